An item can be placed outside both stages, as the spheres along the path are. Such an item still sounds and disappears when it falls, but it must not count towards the absorbed total. The level item tests never drop an item like that, so a mistake here could complete a stage too early without any test failing. Please cover the fall of an uncounted normal item: during the run, when one more counted item would complete the first stage, and after the run has ended. The file's opening description should mention the rule too.

The opening comment says that an item counts towards the absorbed total only if it is no obstacle. That is true but incomplete, because LevelItemBehaviour also has the public flag countsForStage. Its header says that the flag is false for path spheres and other items outside both stages, and that their fall sounds but counts for no stage, whenever it happens. None of the present tests sets this flag to false, so the distinction between a counted and an uncounted normal item goes unchecked.

The gap matters because the counter drives the stage change. GameController has separate entry points for the two cases, OnItemAbsorbed and OnUncountedItemAbsorbed. If Update in the item always called the first one, each path sphere that falls would add one to currentItemsAbsorbed. I expect that this would then complete a stage while a real item is still on the ground, or push the total past the stage's amount.

I could wait for the level controller to place real path spheres and drop one of those. That would tie these tests to when and where the spheres appear, which is the level controller's job. It is simpler to take a normal item from the level that SetUp builds and clear its flag before it moves. The item then reads the same field that it would read on a path sphere. A small fixture helper, UncountedItemAt, does this on top of ItemAt, so three tests can share it. It inherits the condition that ItemAt has: it must be called before the wanted item has moved, because positions are compared exactly.

The first case is a single fall. The item at (1, 0, 2) is moved to a height of -2 and one frame runs. With the flag left at true, as the present tests leave it, such a drop raises currentItemsAbsorbed from 0 to 1. With the flag cleared, the total has to stay at 0, while the item is still switched off and the "absorbed" clip is played once. I check that the clip has not been played before the drop, so that the later count of one belongs to this fall.

The same test should also notice a repeated report. The total cannot show one, because it stays at 0 however often an uncounted item reports. The sound can, but the fixture sets a sound cooldown of 0.1 seconds, which is six frames at 60 frames a second. A repeat within that time could be swallowed. I therefore run ten more frames, which outlast the cooldown, and expect the clip to have been played still only once.

The second case is the one that a player would notice. The level has three normal items near the start and a fourth at z = 20, so the first stage should hold three. I assert that amount first, because the test proves nothing if it differs. Two counted items fall and the total becomes 2. Then the item at (3, 0, 4) falls with its flag cleared. If it were counted, the total would reach 3 and the stage would end. The expected result is a total of 2 and a state that is still First.

The third case follows the words "whenever it happens". There is already a test that a second obstacle is removed after the run has ended, and the uncounted item deserves the same check. The obstacle at (4, 0, 5) ends the run, the uncounted item falls afterwards, and it must be switched off with the total at 0 and the state still GameNotActive. I leave the sound out of this case, because whether an item should be heard after game over is not something that I want to fix here.

I also considered an obstacle with the flag cleared. The header describes the flag in terms of items that sound and do not count, and it does not say which rule wins for an obstacle, so I restrict the new cases to normal items. The opening comment gains the condition that the item belongs to a stage, and the existing tests keep all their checks.

@@ -1,8 +1,9 @@
 /*
  * Follows items of a running level as they drop below the ground: an item reports itself to the
  * game once, is frozen and switched off, and counts towards the absorbed total only if it is no
- * obstacle. The fixture builds a level of normal items and obstacles and taps to start it; the
- * tests then move an item by hand or let it fall, and run frames so that it can notice its height.
+ * obstacle and belongs to a stage. The fixture builds a level of normal items and obstacles and
+ * taps to start it; the tests then move an item by hand or let it fall, and run frames so that it
+ * can notice its height.
  */
 #include <algorithm>
 
@@ -30,6 +31,13 @@
             std::ranges::find_if(items, [&](auto* item) { return item->transform().Position() == position; });
         EXPECT_NE(found, items.end());
         return **found;
+    }
+
+    // Turns the item found there into one outside both stages, as the spheres along the path are.
+    LevelItemBehaviour& UncountedItemAt(Vector3 position) {
+        LevelItemBehaviour& item = ItemAt(position);
+        item.countsForStage = false;
+        return item;
     }
 
     static void MoveTo(LevelItemBehaviour& item, float y) {
@@ -75,6 +83,33 @@
     EXPECT_GT(item.transform().Position().y, -1.5f) << "reported in the first frame below the ground";
 }
 
+TEST_F(LevelItemBehaviourTest, AnUncountedItemSoundsOnceButDoesNotCount) {
+    LevelItemBehaviour& item = UncountedItemAt({1, 0, 2});
+    ASSERT_EQ(SoundsPlayed("absorbed"), 0u);
+    MoveTo(item, -2);
+    Frames(1);
+    EXPECT_FALSE(item.gameObject().ActiveSelf());
+    EXPECT_EQ(SoundsPlayed("absorbed"), 1u);
+    // Ten frames outlast the sound cooldown, so a repeated report would be heard.
+    Frames(10);
+    EXPECT_EQ(SoundsPlayed("absorbed"), 1u);
+    EXPECT_EQ(game->currentItemsAbsorbed, 0);
+}
+
+TEST_F(LevelItemBehaviourTest, AnUncountedItemDoesNotCompleteTheStage) {
+    // A third counted item would end the first stage.
+    ASSERT_EQ(GameController::FirstStageItemsAmount(), 3);
+    LevelItemBehaviour& uncounted = UncountedItemAt({3, 0, 4});
+    MoveTo(ItemAt({1, 0, 2}), -2);
+    MoveTo(ItemAt({2, 0, 3}), -2);
+    Frames(1);
+    ASSERT_EQ(game->currentItemsAbsorbed, 2);
+    MoveTo(uncounted, -2);
+    Frames(1);
+    EXPECT_EQ(game->currentItemsAbsorbed, 2);
+    EXPECT_EQ(GameController::CurrentState(), State::First);
+}
+
 TEST_F(LevelItemBehaviourTest, AnObstacleAfterTheRunEndedIsStillRemoved) {
     LevelItemBehaviour& first = ItemAt({4, 0, 5});
     LevelItemBehaviour& second = ItemAt({1, 0, 8});
@@ -87,6 +122,18 @@
     // One sound for two obstacles: only the first one ended the run.
     EXPECT_EQ(SoundsPlayed("lost"), 1u);
     EXPECT_EQ(game->currentItemsAbsorbed, 0);
+}
+
+TEST_F(LevelItemBehaviourTest, AnUncountedItemAfterTheRunEndedIsStillRemoved) {
+    LevelItemBehaviour& item = UncountedItemAt({1, 0, 2});
+    MoveTo(ItemAt({4, 0, 5}), -2);
+    Frames(1);
+    ASSERT_EQ(GameController::CurrentState(), State::GameNotActive);
+    MoveTo(item, -2);
+    Frames(1);
+    EXPECT_FALSE(item.gameObject().ActiveSelf());
+    EXPECT_EQ(game->currentItemsAbsorbed, 0);
+    EXPECT_EQ(GameController::CurrentState(), State::GameNotActive);
 }
 
 TEST_F(LevelItemBehaviourTest, TypeAndLayerSwitchAtOnce) {
